A capture file or capture root given as "~/captures" is treated as a relative path, so evidence lands in a folder literally named "~" under the project or env file's folder. A leading "~" or "~/" should mean the user's home folder whenever HOME is an absolute path.

The function under decides where a configured capture value points. It builds a path from the raw text, keeps it if it is absolute and otherwise joins it to base. A tilde has no meaning to std::filesystem, because it is normally a shell that expands it. A value read from a file never passes through a shell, and a quoted one in the environment keeps its tilde too. Such a value therefore counts as relative. With base /srv/game, "~/cap/a.json" becomes /srv/game/~/cap/a.json today, which is hardly what its author means.

I put the expansion in a small helper, expand_home, and let under build its path from the result. An expanded value is absolute, so the existing is_absolute test already keeps it away from base. Expanding where the env file is parsed would miss values that come from environment variables, whereas under receives the value together with its base and probably serves both sources. With HOME set to /home/user, the example above gives /home/user/cap/a.json, while "cap/a.json" still gives /srv/game/cap/a.json.

The slashes after the tilde need care. Joining a path that starts with a slash replaces the left side, so a plain cut after the tilde would turn "~/cap" into /cap. The helper skips the whole run of slashes, which also makes "~//cap" give /home/user/cap. A bare "~" is the home folder itself, which makes sense for the capture root. A form such as "~other/cap" would need a user lookup, so it stays relative as it is now. If HOME is unset, empty or relative, there is no dependable folder to use, and the value also comes back as written.

The one result that changes for existing setups is a folder really named "~" below the base; writing "./~/cap" still reaches it. The comment on the capture settings ties values to the base, so it has to mention the home folder as well. A test should pin down "~/cap/a.json", "~//cap", a bare "~" as root, "~other/cap", and "~/cap" with HOME unset.

@@ -33,7 +33,8 @@
 
 // The base has to match where the values came from: the project root for environment variables,
 // the file's own folder for values read from a file. captures names the capture file itself, root
-// a folder that holds one subfolder per game.
+// a folder that holds one subfolder per game. A value that is "~" or begins with "~/" hangs from
+// the home folder instead of the base.
 struct CaptureEnv {
     std::string captures;
     std::string root;
@@ -103,11 +104,23 @@
     }
 }
 
+/* The value with a leading "~" or "~/" turned into the home folder; any other
+** value, or any value while HOME is not an absolute path, as written. */
+fs::path expand_home(const std::string &value)
+{
+    const fs::path home(env_text("HOME"));
+    if ((value != "~" && value.compare(0, 2, "~/") != 0) || !home.is_absolute())
+        return value;
+    // All slashes after the tilde are skipped: joining "/cap" would replace the home folder.
+    const size_t rest = value.find_first_not_of('/', 1);
+    return rest == std::string::npos ? home : home / value.substr(rest);
+}
+
 fs::path under(const fs::path &base, const std::string &value)
 {
     // With base /srv/game, the value "cap/a.json" becomes /srv/game/cap/a.json, while
-    // "/tmp/a.json" is used as it is.
-    const fs::path p(value);
+    // "/tmp/a.json" is used as it is and "~/a.json" lies in the home folder.
+    const fs::path p = expand_home(value);
     return p.is_absolute() ? p : base / p;
 }
 
